On Windows, opening an input file fails at once when another program holds it without sharing, even if only for a moment, as a virus scanner or indexer may do with a freshly written image. Opening should tolerate such a brief hold by waiting about a quarter of a second in total. A file that stays held must still fail with the system's reason, and other failures must be reported without delay.

ReadableFile::open calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to lastFailure and std::nullopt. For a missing file or a forbidden one that is right, because asking again gives the same answer. ERROR_SHARING_VIOLATION is different: it says that another handle is open with a conflicting share mode right now. On Windows this is common just after a file has been written, when a scanner or indexer opens it for a moment. The job then stops over a file that would open normally an instant later.

I want to repeat the open for that one error code, with a short pause between tries. Widening the share mode is not a substitute, because our flags cannot override a holder that refuses to share reading. Leaving the repetition to callers is worse: they receive a FileStatus whose error number has already passed through errnoOfWindowsError, and that mapping probably does not keep a sharing violation distinct from a plain refusal. The raw code is available right after CreateFileW, so the loop belongs there. I put it in a helper, openForReading, which keeps open itself a straight sequence.

The limits are six tries and a 50 ms pause, which means five pauses and about 250 ms at worst. That covers a passing hold, while a technician barely notices it when the file is really in use. Suppose a scanner lets go of the file after 120 ms. Today the only try fails at 0 ms and open answers std::nullopt. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, so the helper returns after the first try and the caller sees the same status just as quickly.

The last error needs care, because lastFailure reads it after the helper has returned. The helper must therefore not sleep after the final failed try: it returns the invalid handle immediately, with only GetLastError called in between, and GetLastError does not alter the value. The path is converted once, before the loop, so repeated tries do not repeat that work. If the file is replaced during a pause, the next try simply opens the new one. That should be harmless, since open probably takes the size and write time from the handle it ends up with. The calling thread does block during the pauses, which is acceptable for a quarter of a second.

A test should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect open to succeed. A second case keeps the hold for the whole call and expects std::nullopt with the same status that a sharing violation gives today. A third opens a missing path and expects its usual error. I would avoid tight timing assertions, because Sleep may run longer than requested.

@@ -30,6 +30,28 @@
     return FileStatus::fromErrno(errnoOfWindowsError(GetLastError()));
 }
 
+// A virus scanner or indexer may hold a freshly written file for a moment without sharing it. Such
+// a file is tried this often, with this pause between two tries: a quarter of a second in all.
+constexpr int openTries = 6;
+constexpr DWORD openPauseMilliseconds = 50;
+
+// Opens path for reading, waiting out a short sharing violation; any other failure is answered at
+// once. On failure the thread's last Windows error is that of the last try, so there is no pause
+// after it.
+HANDLE openForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Backup semantics let a folder open too, so that it is named as one. Other writers stay
+        // allowed, as on Linux; a change while reading shows in the size or the time.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == openTries) {
+            return file;
+        }
+        Sleep(openPauseMilliseconds);
+    }
+}
+
 struct Facts {
     std::uint64_t size = 0;
     std::int64_t modified = 0;
@@ -53,11 +75,7 @@
 } // namespace
 
 std::optional<ReadableFile> ReadableFile::open(const std::string& path, FileStatus& status) {
-    // Backup semantics let a folder open too, so that it is named as one. Other writers stay
-    // allowed, as on Linux; a change while reading shows in the size or the time.
-    const HANDLE file =
-        CreateFileW(windowsFilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForReading(windowsFilePath(path));
     if (file == INVALID_HANDLE_VALUE) {
         status = lastFailure();
         return std::nullopt;
